Whereabouts reports a radio's last hearing, last status and start of duty by the order in which the log's records were stored. A record that had to wait for the database can be stored after newer ones. An old message then passes for the latest, and a radio heard at 10:00 can be shown as last heard at 08:00 with an outdated status. These three values should follow the times of the records. Where the latest duty status contradicts the directory's present state, the start of duty should stay unknown. Logs stored in order of time must give the same results as today.

The search over the log relies on one assumption, which its comments state openly: the first record met for a radio is its newest, because the log is read newest first. Take sets radio.heard only while it is invalid, and does the same with radio.statusAt and radio.status. TakeDuty also depends on this order, since it moves dutySince back with each agreeing status and stops at the first one that contradicts the present state.

The assumption does not hold, because "newest first" refers to the record numbers, and records are numbered in the order in which they are stored. EventLog keeps records that the database has not taken in a spool file, and some stay there until the next logon. Such a record gets a high number and keeps its old time. The walk therefore meets it before records that are actually later.

The effect on the last hearing is easy to follow. Suppose a radio sends a status at 10:00, which is stored at once, and another console stores a status of 08:00 from the same radio half an hour later. The walk meets the 08:00 record first. Under the present lines heard becomes 08:00, and statusAt and status come from that record too. The 10:00 record then finds both times valid and changes nothing.

With a comparison of times, the 08:00 record is still taken first, but the 10:00 record replaces it. So heard and statusAt become 10:00, and status gets the text of the 10:00 record. If the records arrive in order, the first one met is already the latest, and no later comparison succeeds. The result for an orderly log is therefore the same as now.

Both places need the same condition: nothing is known yet, or the known time is earlier than the record's. I put this into a small function, IsLater, beside CodesOf. The comparison is strict on purpose. When two records have the same time, the one met first stays, and that is the one stored last, exactly as today. A non-strict comparison would silently reverse this for messages with equal time stamps.

Duty needs more care, because it depends on a sequence and not on a single maximum. Take a radio that is on duty now, with these statuses in the order of storage: off at 07:00, on at 10:00, and a late one, on at 08:00. The present walk meets 08:00, then 10:00, then the off status. It sets dutySince to 08:00, overwrites it with 10:00 and stops. The right answer is 08:00, since nothing contradicts the state between 08:00 and 10:00.

The tempting small fix is to keep the earliest agreeing time until a contradicting status is met. It fails as soon as the contradicting status lies between the agreeing ones. With off at 09:00, on at 10:00 and a late on at 08:00, it would give 08:00, although the radio was off duty at 09:00. The present code happens to give 10:00 here, so that fix would break a case that works.

I therefore separate collecting from deciding. TakeDuty keeps each on or off status of a radio with its time and whether it agrees with the present state. Once the walk is over, SettleDuty orders them latest first and goes back as the present code does: an agreeing status moves the start of duty back, and a contradicting one ends the look back. Only the order in which the statuses are examined changes, not the rule. The first example then gives 08:00, and the second gives 10:00.

The sort has to be stable. The statuses are collected with the one stored last in front, and a stable sort keeps that order among equal times. An on and an off status with the same time stamp are then examined in the same order as today. With std::sort the order of equal elements is unspecified, so such a pair could give one answer or the other. The file already uses algorithms of the standard library, so std::stable_sort needs no new include.

One result changes in a way that a user can notice. Suppose the directory says that a radio is on duty, off at 10:00 is stored, and a late on at 08:00 is stored after it. Today dutySince becomes 08:00, even though the radio said at 10:00 that it was off duty. By time, the latest status contradicts the present state, so dutySince stays invalid. The header describes an invalid dutySince as "no status tells", which fits this case, and the present code already leaves it invalid when the first duty status met contradicts the state.

I do not correct onDuty itself. It comes from the directory, and an operator may have other reasons for it than a status in the log. The task of this code is to explain the recorded state, not to replace it. Agreement is still judged against radio.onDuty, with the same treatment of codes that mean neither on nor off: they are dropped before anything is kept.

The cost is some memory. The present code needs one flag for each radio, whereas the new code keeps a time and a flag for each duty status within the period that is searched. The early exit through dutyKnown also has to go, because a contradicting status no longer proves that nothing relevant follows. A time and a bool are small beside a whole EventRecord, so I prefer the simple list to pruning it during the walk. Another limit remains: consoles whose clocks disagree can still put two close records in the wrong order, but the record's time is the best evidence there is of when a message came.

The place of the call to SettleDuty matters. It belongs after the page loop in ReadLog, so that it runs both when the last page has been read and when goOn ends the walk early. In the second case the radios get what the pages read so far support, as the comment there promises. If Next raises an error, SettleDuty is skipped, but the error also leaves ReadLog, so nobody receives radios without their duty times. The comment at the top of the file has to change as well, since it states the wrong assumption as the reason for the design.

Tests should store records whose times run against their numbers. One should check that heard, statusAt and status come from the 10:00 record when an 08:00 record is stored after it. For duty, the two sequences above should give 08:00 and 10:00, and the late on after an off at 10:00 should leave dutySince invalid. A pair of on and off with equal times should pin down that the one stored last is examined first. An orderly log with on at 12:00, on at 11:00 and off at 10:00 should still give 11:00.

@@ -1,10 +1,11 @@
 /*
  * Builds each directory individual's duty state, last hearing, last status and dynamic groups.
  * Read first loads the directory and the regroupings, then sorts the radios by folded callsign,
- * and only then pages through the log newest first, so Search's indices into the radios stay valid
- * for the whole walk. Because the newest records come first, whatever Search meets first for a
- * radio is its latest, and duty is found by walking back until a status contradicts the present
- * state.
+ * and only then pages through the log, last stored first, so Search's indices into the radios stay
+ * valid for the whole walk. A record that had to wait for the database can be stored behind newer
+ * ones, so the order of the log is not that of the messages. Search goes by the records' times: the
+ * latest ones give the last hearing and the last status, and duty is found once the walk is over, by
+ * going back in time until a status contradicts the present state.
  */
 #include "logbook/query/Whereabouts.h"
 
@@ -34,6 +35,19 @@
     });
 }
 
+// A status that tells of duty.
+struct DutyStatus {
+    QDateTime time;
+    bool agrees = false; // it means the state that its sender is in now
+};
+
+// Whether a time takes the place of the one that is known so far. Of equal times the known one stays,
+// which is that of the record stored last.
+bool IsLater(const QDateTime& time, const QDateTime& known)
+{
+    return !known.isValid() || known < time;
+}
+
 } // namespace
 
 // Goes back through the log.
@@ -44,13 +58,14 @@
     // QHash::insert replaces, so a number or callsign shared by two radios points at the later
     // one.
     QHash<QString, std::size_t> byName{}; // callsigns, folded, and numbers
-    std::vector<bool> dutyKnown{};        // by radio: the status before its present state was met
+    // By radio: its statuses that tell of duty, as they were met, the one stored last in front.
+    std::vector<std::vector<DutyStatus>> duties{};
 
     Search(std::vector<Radio>& all, const LogFacts& logFacts, const DutyCodes& dutyCodes)
         : radios(all),
           facts(logFacts),
           codes(dutyCodes),
-          dutyKnown(all.size())
+          duties(all.size())
     {
         for (std::size_t i = 0; i < radios.size(); ++i) {
             byName.insert(dao::Fold(radios[i].number), i);
@@ -69,34 +84,54 @@
         if (found == byName.constEnd())
             return;
         Radio& radio = radios[*found];
-        // The first record met is the newest, since the log is read newest first.
-        if (!radio.heard.isValid())
+        // The first record met is the one stored last, which need not be the latest: one that had to
+        // wait for the database is older than some that were stored before it.
+        if (IsLater(record.time, radio.heard))
             radio.heard = record.time;
         if (record.kind != static_cast<int>(EventType::Status))
             return;
-        if (!radio.statusAt.isValid()) {
+        if (IsLater(record.time, radio.statusAt)) {
             radio.statusAt = record.time;
             radio.status = facts.TextOf(record);
         }
         TakeDuty(*found, record);
     }
 
-    // The first of the statuses that all mean the present state.
+    // Keeps what a status tells of duty for SettleDuty, since an earlier or a later one may follow.
     void TakeDuty(std::size_t at, const dao::EventRecord& record)
     {
-        Radio& radio = radios[at];
         const int code = record.desc.toInt();
         const bool off = codes.IsOff(code);
         // Statuses that are neither on nor off say nothing of duty.
-        if (dutyKnown[at] || (!off && !codes.IsOn(code)))
-            return;
-        // A status that contradicts the present state ends the look back; one that agrees moves
-        // dutySince back to it. E.g. on duty with statuses on at 12:00, on at 11:00, off at 10:00
-        // gives dutySince 11:00.
-        if (off == radio.onDuty)
-            dutyKnown[at] = true;
-        else
-            radio.dutySince = record.time;
+        if (!off && !codes.IsOn(code))
+            return;
+        duties[at].push_back({.time = record.time, .agrees = off != radios[at].onDuty});
+    }
+
+    // Call once the walk is over: only then can the statuses be put in the order of their times.
+    void SettleDuty()
+    {
+        for (std::size_t i = 0; i < radios.size(); ++i)
+            radios[i].dutySince = SinceOf(duties[i]);
+    }
+
+    // The time of the first of the statuses that all mean the present state; invalid when the latest
+    // one contradicts it, or when there is none.
+    static QDateTime SinceOf(std::vector<DutyStatus>& statuses)
+    {
+        // Latest first. The sort is stable, so that of equal times the one stored last stays in front.
+        std::stable_sort(statuses.begin(), statuses.end(),
+                         [](const DutyStatus& a, const DutyStatus& b) { return b.time < a.time; });
+        // A status that contradicts the present state ends the look back; one that agrees moves the
+        // start back to it. E.g. on duty with statuses on at 12:00, on at 11:00, off at 10:00 gives
+        // 11:00, in whatever order they were stored.
+        QDateTime start;
+        for (const DutyStatus& status : statuses) {
+            if (!status.agrees)
+                break;
+            start = status.time;
+        }
+        return start;
     }
 };
 
@@ -181,4 +216,6 @@
         for (const dao::EventRecord& record : page.records)
             search.Take(record);
     }
-}
+    // After a stop as well, with the statuses met until then.
+    search.SettleDuty();
+}
